An error built with `minicmn_makeLogicErrorF` loses part of its message when the formatted text contains a NUL byte. A parser that reports an unexpected character with `%c` hits this when that character is 0: the stored message ends at the opening quote, and the rest of the explanation is gone. An sds may contain NUL bytes and its length is authoritative, so the error should store the complete formatted text with its true length. Messages without a NUL byte must stay as they are, and so must errors made from a plain C string.

`minicmn_makeLogicErrorF` builds its text in an sds, then passes that sds to `minicmn_makeLogicError`, which takes a `const char*`. From there the text goes to `_minicmn_ErrorStructAlloc`, which stores `sdsnew(message)`. `sdsnew` receives only a pointer, so it can find the end of the text only by looking for the first NUL. The length that the sds carried is lost in that step.

For most messages this does no harm, because the first NUL is the terminator. It matters when the format itself writes a NUL, and `%c` with the value 0 is the ordinary way to do that. Parsers that name the offending character in their errors are natural users of this, and a zero byte in the input is just the sort of character they reject. The part after the character, which often says where or why, is then missing from the error.

Take the format "unexpected character '%c' in name" with the character 0. The complete text is 32 bytes: 22 bytes up to and including the opening quote, the NUL, and 9 more bytes for the closing quote and " in name". Under the present code the stored message has length 22, whatever the intermediate sds held, because `sdsnew` stops at the NUL. With the new code `sdslen` of the message is 32, and the byte at index 22 is the NUL.

An ordinary call gives the same result both ways. "bad size %d" with 17 produces "bad size 17", 11 bytes long, before and after. The only stored texts that differ are those in which the formatted output has a NUL inside it.

The straightforward remedy is to stop copying a string that already exists. The function owns the formatted sds and frees it right after the copy, so the error can simply take it over. I therefore want an internal constructor, `make_error_owning`, that accepts an sds and stores the pointer directly. The body of `_minicmn_ErrorStructAlloc` is already that constructor, apart from the one line that duplicates the message.

`_minicmn_ErrorStructAlloc` has to keep its name, parameters and copying behaviour, because it is declared in the internal header and the POSIX constructors probably rely on it. It becomes a thin wrapper that calls `sdsnew(message)` and hands the result to the owning constructor. `minicmn_makeLogicError` goes on calling it, so a plain C string is still copied, and a NULL message still becomes an empty string, as `sdsnew` promises.

I considered changing `sdsnew(message)` to `sdsdup(message)` inside the existing constructor, which would preserve the length in a single line. That would be wrong, because `sdsdup` needs a real sds, while `minicmn_makeLogicError` takes any C string, including literals. Such a string has no length stored in front of it. Ownership has to be expressed by a separate entry point that accepts only an sds.

The formatting step needs the same care. `sdscatvprintf` is declared without any word on whether a NUL in the output survives, and an implementation that appends its scratch buffer as a C string would cut the text before it ever reaches the error. I prefer not to rest the fix on that. `vsnprintf` reports the number of bytes the complete output needs, NULs included, so `format_message` measures first, creates a zero-filled sds of exactly that length with `sdsnewlen(NULL, ...)`, and formats into it. The second call gets a size of the length plus one, which matches the terminator that always follows an sds.

Measuring and writing consume the arguments twice, so the measuring pass must work on a copy made with `va_copy`, and that copy gets its own `va_end`. The original list is then used once, either by the second `vsnprintf` or by the fallback, and `minicmn_makeLogicErrorF` closes it as it does today. I also put the printf format attribute on the helper, in the same form that the headers use, so that passing a non-literal format through it does not upset format checking.

`vsnprintf` can return a negative value, for example when a wide character cannot be converted. There is no length to work with in that case, so the helper falls back to `sdscatvprintf(sdsempty(), fmt, ap)`, the very call made today. The outcome of a failing conversion therefore does not change. An empty result is also harmless: the measured length is 0, `sdsnewlen` gives an empty string, and the second call writes only the terminator.

Ownership stays simple. The formatted sds used to be freed in `minicmn_makeLogicErrorF`; now the error holds it, so that `sdsfree` has to go, or the error would be left with a freed message. Releasing the error should then free the message exactly as it does for a copied one, since both are ordinary sds values. The source file name is still copied with `sdsnew`, the code is still -1 and the kind is still `MINICMN_ERROR_KIND_LOGIC`. Code that reads the message as a C string sees the same prefix as before, while code that uses `sdslen` gets everything. Whether `minicmn_FormatErrorMessage` appends by length still has to be checked, but it cannot do worse than it does now.

A test should build an error from a format with `%c` and the value 0, then compare both `sdslen` and the bytes, using `memcmp` rather than `strcmp`, which would pass even on the truncated message. Beside it belong an ordinary formatted message, an empty one, and one of several hundred bytes to exercise the measured allocation. A final case should pass a plain string to `minicmn_makeLogicError`, change the caller's buffer afterwards and confirm that the error still holds its own copy.

@@ -1,6 +1,7 @@
 #include "minicmn/data_model.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "error_internal.h"
@@ -67,19 +68,44 @@
     return 0;
 }
 
-minicmn_Error* _minicmn_ErrorStructAlloc(int32_t code, const char* message, const char* source_file,
-                                         unsigned line) {
+/* New logic-kind error that takes ownership of message instead of copying it. The length of
+ * the sds is kept, so the text may contain NUL bytes. */
+static minicmn_Error* make_error_owning(int32_t code, sds message, const char* source_file,
+                                        unsigned line) {
     minicmn_Error* error = (minicmn_Error*)calloc(1, sizeof(minicmn_Error));
     if (!error) {
         abort();
     }
     minicmn_DataModelInit(&error->header, minicmn_ErrorStructFree, error);
     error->source_file = sdsnew(source_file);
-    error->message = sdsnew(message);
+    error->message = message;
     error->kind_flags = MINICMN_ERROR_KIND_LOGIC;
     error->code = code;
     error->line = line;
     return error;
+}
+
+minicmn_Error* _minicmn_ErrorStructAlloc(int32_t code, const char* message, const char* source_file,
+                                         unsigned line) {
+    return make_error_owning(code, sdsnew(message), source_file, line);
+}
+
+/* Formats into a new sds. The length comes from vsnprintf and not from a search for the
+ * terminator, so a NUL byte written by the format ("%c" with 0) does not end the text. */
+__attribute__((format(printf, 1, 0)))
+static sds format_message(const char* fmt, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(NULL, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0) {
+        /* A conversion failed and there is no length to rely on. */
+        return sdscatvprintf(sdsempty(), fmt, ap);
+    }
+    sds message = sdsnewlen(NULL, (size_t)len);
+    /* An sds always has room for the terminator after its last byte. */
+    vsnprintf(message, (size_t)len + 1, fmt, ap);
+    return message;
 }
 
 minicmn_Error* minicmn_makeLogicError(const char* message, const char* source_file, unsigned line) {
@@ -89,11 +115,10 @@
 minicmn_Error* minicmn_makeLogicErrorF(const char* source_file, unsigned line, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    sds message = sdscatvprintf(sdsempty(), fmt, ap);
+    sds message = format_message(fmt, ap);
     va_end(ap);
-    minicmn_Error* error = minicmn_makeLogicError(message, source_file, line);
-    sdsfree(message);
-    return error;
+    /* The error takes over message; a copy made as a C string would stop at the first NUL. */
+    return make_error_owning(-1, message, source_file, line);
 }
 
 minicmn_Error* minicmn_ErrorAddRef(minicmn_Error* error) {
